AudioManager loses track of changes made after sounds have started. Muting leaves an effect that is already sounding audible. Lowering MaxSE has no effect on voices that already exist, so more effects than the limit can still start. Clips added to BGMList or SEList after set-up are refused as "not found". Asking again for the current track does nothing even when its voice has stopped playing. These cases should follow the current settings, and unmuting should also bring back a chosen track that has gone quiet. A track that is still playing must not restart, and unknown names must fail as they do now.

The four symptoms share one cause: AudioManager takes a decision once and then trusts it. The name maps are searched as they were built, the existing effect voices are assumed to fit MaxSE, the mute flag is consulted only when an effect starts, and the clip held by bgmSource is taken as proof that music is playing. MaxSE, the two lists and the voices are public members of a service that lives for the whole run, so all of this can change after the first sound.

Mute is the most audible case. MuteSound calls SetMute on bgmSource and touches nothing else, while PlaySE checks bgmSource->Mute() before it calls Play. An effect requested after muting is therefore silent, but one that began just before keeps sounding to its end. The title scene passes the player's choice straight to MuteSound, so a player who switches the sound off while an effect rings still hears it.

I want MuteSound to pass the flag to each entry of seSources as well. Calling StopSE from there would also give silence, but it would end the effects for good, whereas a muted AudioSource keeps playing unheard. With the flag passed on, a long effect that is muted and then unmuted comes back for whatever remains of it, which is how the music voice already behaves.

That has a consequence in PlaySE. A voice muted in the middle of an effect keeps its own mute flag, and bgmSource is public, so other code could unmute the music voice directly without going through MuteSound. PlaySE would then see an unmuted bgmSource and start the effect on a voice that is still muted. I therefore clear the flag on the chosen voice just before Play. A request made while the music voice is muted still picks a voice and assigns the clip without starting it, as it does today.

The limit problem sits in FreeEffectVoice. The loop returns the first idle voice without looking at MaxSE, and the comparison of seSources.size() with MaxSE is reached only when no voice is idle. Suppose MaxSE is 10, ten voices exist and are idle, and MaxSE is then set to 3. Five quick PlaySE calls start five effects today, because each call finds an idle voice. Setting MaxSE to 0 at that point does not stop effects either.

I considered counting the busy voices and comparing that count with MaxSE, which would also enforce the limit. Releasing the surplus is better, because an idle voice that may never be used again has no reason to stay open, and once the surplus is gone the existing loop and comparison are correct as they stand. In the example, the first of the five calls reduces ten idle voices to three, so three effects start and the remaining two calls return without playing.

Only idle voices may be released, since cutting off a sounding effect because a setting changed would be a surprise. If all ten voices are sounding when MaxSE drops to 3, they finish, and new requests are dropped until the number of voices still sounding is below 3. A negative MaxSE set in code needs no special handling: each idle voice is released, and the size comparison refuses a new one. StopSE is a natural second moment for the release, because the voices have just been stopped there.

For the lists, the lookups in PlayBGM and PlaySE consult only bgmDict and seDict. If SEList gains a handle named "tap9" after set-up, PlaySE("tap9") throws an ArgumentError with the text "tap9 not found", although the list holds the clip. Rebuilding the map on each call would fix that, but it would charge each ordinary request for a rare event. I prefer to consult the list again only when the map has no entry, merge in what is missing and search once more.

The merge leaves existing entries alone, so a name that resolves today resolves to the same clip afterwards. It adds names and withdraws none, which I think is the right scope, because a name that worked a moment ago should not start to throw. A name absent from both the map and the list still produces the same ArgumentError with the same message and parameter name. It costs one extra pass over the list, which is acceptable for a request that is a fault anyway.

The music case is the early return in PlayBGM. When bgmSource->clip equals the requested clip, the function returns with the remark that the track keeps playing, but it never checks that. AudioDevice changes its generation when the device is replaced so that voices know to reopen, so a track started on the old device is probably no longer playing on the new one. PlayBGM("home") then does nothing while "home" is still the held clip, and only a different track or a StopBGM gets past that.

StopBGM empties the clip, so a music voice that holds a clip but does not play has lost a track that is still wanted. I put that rule in one small helper and use it in PlayBGM and after unmuting. When "home" is playing, a second PlayBGM("home") leaves it alone, as before. When "home" is held but silent, the request starts it from the beginning. Unmuting does the same, because a player who turns the sound back on expects the scene's music. After StopBGM there is no clip, so unmuting starts nothing.

Tests should pin each case from both sides. An effect voice that is playing should report Mute() after MuteSound(true) and no longer after MuteSound(false). With MaxSE lowered from 10 to 3 and the voices idle, only three of five requests should start. A clip appended to SEList after the first sound should play, while an unknown name still throws with its present text. Replacing the device and requesting the same track should leave bgmSource playing, and a repeated request for a track under way should add no new play record. The existing check that eleven requests meet the default limit of ten should hold unchanged.

@@ -21,6 +21,38 @@
   handles.reserve(names.size());
   for (const auto& name : names) handles.push_back(platform::ClipHandle::Named(name));
   return handles;
+}
+
+// The clip of that name, or nullptr. A list can gain clips after its map was built, so a name
+// the map lacks is looked up once more with the newcomers added; known names keep their clip.
+const platform::ClipHandle* FindClip(const std::string& name, const std::vector<platform::ClipHandle>& clips,
+                                     std::map<std::string, platform::ClipHandle>& byName) {
+  auto found = byName.find(name);
+  if (found == byName.end()) {
+    byName.merge(NameMap(clips));
+    found = byName.find(name);
+  }
+  return found == byName.end() ? nullptr : &found->second;
+}
+
+using Voices = std::vector<std::shared_ptr<platform::AudioSource>>;
+
+// The limit can be lowered once more voices than that exist. Idle voices above it are given
+// back, the latest made first; a sounding one is left to finish its effect.
+void ReleaseSurplusVoices(Voices& voices, int limit) {
+  for (auto voice = voices.end(); voice != voices.begin() && static_cast<int>(voices.size()) > limit;) {
+    --voice;
+    if (!(*voice)->IsPlaying()) voice = voices.erase(voice);
+  }
+}
+
+// A track stays chosen until StopBGM empties the voice, so a music voice that holds a clip
+// without playing it has lost its sound (the audio device was replaced, for one): the track
+// starts over. A track under way is left alone.
+void KeepTrackPlaying(platform::AudioSource& music) {
+  if (!music.clip || music.IsPlaying()) return;
+  music.loop = true;
+  music.Play();
 }
 
 // Sound requests reach the live instance. A name missing from a scene's clip lists is a
@@ -73,13 +105,13 @@
 
 void AudioManager::PlayBGM(const std::string& bgmName) {
   SetUp();
-  const auto found = bgmDict.find(bgmName);
-  if (found == bgmDict.end()) throw ArgumentError(bgmName + " not found", "bgmName");
-  if (bgmSource->clip == found->second) return;  // the track keeps playing, no restart
-  bgmSource->Stop();
-  bgmSource->clip = found->second;
-  bgmSource->loop = true;
-  bgmSource->Play();
+  const platform::ClipHandle* track = FindClip(bgmName, BGMList, bgmDict);
+  if (track == nullptr) throw ArgumentError(bgmName + " not found", "bgmName");
+  if (bgmSource->clip != *track) {
+    bgmSource->Stop();
+    bgmSource->clip = *track;
+  }
+  KeepTrackPlaying(*bgmSource);  // a track already playing goes on, no restart
 }
 
 void AudioManager::StopBGM() {
@@ -89,6 +121,8 @@
 }
 
 platform::AudioSource* AudioManager::FreeEffectVoice() {
+  // Afterwards an idle voice is left only when the number of voices is within MaxSE.
+  ReleaseSurplusVoices(seSources, MaxSE);
   for (const auto& voice : seSources) {
     if (!voice->IsPlaying()) return voice.get();
   }
@@ -99,21 +133,27 @@
 
 void AudioManager::PlaySE(const std::string& seName) {
   SetUp();
-  const auto found = seDict.find(seName);
-  if (found == seDict.end()) throw ArgumentError(seName + " not found", "seName");
+  const platform::ClipHandle* effect = FindClip(seName, SEList, seDict);
+  if (effect == nullptr) throw ArgumentError(seName + " not found", "seName");
   platform::AudioSource* voice = FreeEffectVoice();
   if (voice == nullptr) return;  // every voice busy: the effect is dropped
-  voice->clip = found->second;
-  if (!bgmSource->Mute()) voice->Play();  // the music voice's mute silences effects too
+  voice->clip = *effect;
+  if (bgmSource->Mute()) return;  // the music voice's mute silences effects too
+  voice->SetMute(false);  // MuteSound may have muted this voice during an earlier effect
+  voice->Play();
 }
 
 void AudioManager::StopSE() {
   for (const auto& voice : seSources) voice->Stop();
+  ReleaseSurplusVoices(seSources, MaxSE);
 }
 
 void AudioManager::MuteSound(bool isMute) {
   SetUp();
   bgmSource->SetMute(isMute);
+  // Effects already sounding fall silent, or come back, together with the music.
+  for (const auto& voice : seSources) voice->SetMute(isMute);
+  if (!isMute) KeepTrackPlaying(*bgmSource);
 }
 
 void AudioManager::RegisterComponent() {
